AFailedFetchShowsAnErrorOverTheEditorAndKeepsTheOffer walks a 500 reply through the same steps that the table-driven test of failed fetches takes for its own cases. The two have drifted apart: only the single-case test checks that the error alert sits in the editor and that the offer's window is modal again afterwards, while the table has no 500 row. Please have the failure sequence written once, with the 500 reply among the table's cases and the placement and modality checks applied to every case. No existing check may be lost, and the program itself stays as it is.

The single-case test scripts a 500 reply for "/v1/eula", shows a MonetizationSignupPopup, clicks learnMoreLink, waits for the alert named "Error", compares its text, checks that there is no call-out, dismisses the alert and checks that the offer is still showing without a result. The loop over cases in the next test does the same things in the same order, with the text taken from c.text. Apart from the reply and the text, the sequence is simply written twice.

The copies are not equal, though. The single-case test also checks that the alert's parent is shown->editor.get(), and that after dismissAlert the current modal component is alertWindow.getComponent(). The loop has neither check. As it stands, an alert with the right text but the wrong parent would fail for a 500 and pass unnoticed for a 401, a 404 or malformed JSON. Whoever adds a failure case to the table gets the weaker set of checks without being told.

I fold the single case into the table rather than pull the shared steps into a helper called by both tests. A helper would still leave two tests with one purpose, and a 500 is just one more status beside the 401, 404 and 409 rows. The table already has a column for each thing that varies: the manager, the reply and the text. One new row is therefore enough, and the two stronger checks move into the loop body, where they run for each row.

The new row uses manager.get(), the same 500 reply with the detail "boom", and the text "Unexpected server error. Please try again later." The single-case test expects "Error / Failed to load FAQ content. Unexpected server error. Please try again later." as one literal. The loop builds its expectation from "Error / Failed to load FAQ content. " plus c.text, which gives exactly the same string for this row, so the text check keeps its full strength.

The row makes the comment above the table wrong. It says the service's own "detail" is shown where the service gave one, and the 404 row agrees: its detail "no such text" is the text expected. The 500 reply carries the detail "boom", yet the user is told about an unexpected server error instead. I therefore restrict the comment to details that come with a 4xx status. Keeping "boom" in the reply matters, because the row then also pins down that this detail does not reach the alert.

For the 404 row, the present loop checks the text, the absent call-out, the offer still showing and the missing result. With the change it also requires the alert to be a child of the editor and the offer's window to be the modal component once the alert is gone. I expect both to hold for the rows on the extra managers too, since alerts are placed on the plug-in editor above the component that started the flow, whichever manager is used. The modality check is also in keeping with the loop's next step, which clicks declineButton on the offer.

The order inside the loop needs some care. The parent has to be read before dismissAlert, because the alert may be deleted once it is dismissed, so I fetch the pointer right after the wait and keep the ASSERT_NE in front of the dereference. The modality check has to come after dismissAlert and before the decline click, which ends the offer. alertWindow is set each time showInAlert runs, so in each pass it refers to the offer currently on screen. Each scripted reply is meant for one request, so the 500 should be consumed by its own pass just as its neighbours are.

I put OverTheEditor into the surviving test's name, since that is now part of what it checks for each case. The name of the single-case test disappears, so a filter that selects it by name would have to be adjusted; whether one exists still has to be checked. SCOPED_TRACE with the case name probably identifies the failing row, so a failure on the 500 should be as easy to find as before. Nothing outside the tests changes.

@@ -108,27 +108,7 @@
     EXPECT_FALSE (result.has_value());
 }
 
-TEST_F (CreatorPopups, AFailedFetchShowsAnErrorOverTheEditorAndKeepsTheOffer)
-{
-    service.answerOn ("GET", "/v1/eula", { 500, R"({"detail":"boom"})" });
-    auto& popup = showInAlert (std::make_unique<MonetizationSignupPopup> (*manager));
-
-    click (popup.learnMoreLink);
-    shown->pumpUntil ([this] { return alert ("Error") != nullptr; });
-
-    auto* error = alert ("Error");
-    ASSERT_NE (error, nullptr);
-    EXPECT_EQ (error->getParentComponent(), shown->editor.get());
-    EXPECT_EQ (shownAlert(), "Error / Failed to load FAQ content. Unexpected server error. Please try again later.");
-    EXPECT_EQ (findCallOut(), nullptr);
-
-    dismissAlert();
-    EXPECT_TRUE (offerShowing());
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), alertWindow.getComponent());
-    EXPECT_FALSE (result.has_value());
-}
-
-TEST_F (CreatorPopups, EveryWayTheAnswersFailShowsItsTextAndKeepsTheOffer)
+TEST_F (CreatorPopups, EveryWayTheAnswersFailShowsItsTextOverTheEditorAndKeepsTheOffer)
 {
     RefusingPort refusing;
     auto refused = endpoints;
@@ -150,12 +130,14 @@
         std::optional<ScriptedReply> reply;
         const char* text;
     } cases[] = {
-        // The service's own "detail" where it gave one; the request core's texts otherwise.
+        // The service's own "detail" where it gave one with a 4xx status; the request core's texts otherwise.
         { "refused", &extraManager (refused), std::nullopt, connection },
         { "no answer in time", &extraManager (slow), stalled, connection },
         { "401", manager.get(), ScriptedReply { 401, R"({"detail":"no"})" }, "no" },
         { "404", manager.get(), ScriptedReply { 404, R"({"detail":"no such text"})" }, "no such text" },
         { "409", manager.get(), ScriptedReply { 409, "{}" }, "Unexpected response from server" },
+        { "500", manager.get(), ScriptedReply { 500, R"({"detail":"boom"})" },
+          "Unexpected server error. Please try again later." },
         { "not JSON", manager.get(), ScriptedReply { 200, "<html>oops" }, "Invalid response" },
         { "a list, not an object", manager.get(), ScriptedReply { 200, R"([{"contents":"x"}])" }, "Invalid response" },
     };
@@ -171,10 +153,15 @@
         click (popup.learnMoreLink);
         shown->pumpUntil ([this] { return alert ("Error") != nullptr; });
 
+        auto* error = alert ("Error");
+        ASSERT_NE (error, nullptr);
+        EXPECT_EQ (error->getParentComponent(), shown->editor.get());
         EXPECT_EQ (shownAlert(), std::string ("Error / Failed to load FAQ content. ") + c.text);
         EXPECT_EQ (findCallOut(), nullptr);
+
         dismissAlert();
         EXPECT_TRUE (offerShowing());
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), alertWindow.getComponent());
         EXPECT_FALSE (result.has_value());
 
         click (popup.declineButton);
